The rule for splitting a line's body at its word tags is written out twice in the word code: once when listing a line's words, and once when working out which tags survive a text edit. The second copy also fills two parallel vectors in step, and the listing builds an empty leading word only to erase it again. If one copy changes and the other does not, the words shown and the words kept would disagree. State the rule in one place and have both operations follow it. Their results must stay as they are, including kept words being copied byte for byte.

Words and BodyForText both walk Body(line) and start a new group when a piece has a word tag or when there is no group yet. Words applies that condition to its list of LineWord, and BodyForText applies it to runs, with pieces growing beside it. The condition is the definition of a word in a tagged line: a tag opens one, and text before the first tag stands on its own with tag -1. Two statements of one definition can drift apart. If they did, the words a caller lists from a line would no longer match the runs that KeepUnchangedWords is asked to keep or replace.

The BodyForText copy is also harder to read than it needs to be. It keeps two vectors whose indices must agree, because kept.front and kept.back come from comparing runs but are used to index pieces. That agreement holds only because the push_back on runs and the emplace_back on pieces sit in the same branch. If the grouping happens first and produces the pieces of each run, runs can be derived from that result one for one, and the matching indices follow from the structure of the loop.

I therefore put the grouping in a file-local function, RunsOf, which takes a LineBody and returns a vector of LineBody. It needs nothing from LrcContent, so it does not have to be a member and the header stays as it is. A run is opened only just before a piece is put into it, so no run is empty and run.front() is always safe. That first piece also carries the run's tag, or -1 for leading text, so no separate struct is needed to hold the tag.

I considered having BodyForText call Words instead, since both produce a tag and a text. That does not work, because Words gives decoded UTF-8 and leaves out an empty untagged leading word, while BodyForText needs the stored pieces to copy kept runs byte for byte. Dropping that leading run would also shift the indices. The common ground is the grouping of pieces, so that is what I share, and each function decodes the runs in the form it needs.

Take a body of text "a", word tag 0 and text "b". Today Words opens a word with tag -1 for "a", opens another for tag 0, and appends "b" to it, which gives {"a", -1} and {"b", 0}. With RunsOf the runs are ["a"] and [tag 0, "b"], and Words turns them into the same two entries. In BodyForText the same runs become TaggedRun values with tags -1 and 0 and the code points of "a" and "b", just as the present loop builds them.

The empty leading word needs care. Today, if the body starts with an untagged piece that decodes to nothing and tag 0 with "b" follows, Words first holds {"", -1} and {"b", 0}, then erases the first. In the new form the word is pushed only if it has a tag or some text, so the list is {"b", 0} directly. Only the first run can be untagged, so the test inside the loop cannot drop anything else. A tag with no text after it still gives a word, which matters because LineWord::IsEnd relies on such tags to mark where the previous word ends. An empty body gives no runs, and so no words.

In BodyForText I keep decoding and converting each piece separately, rather than joining the bytes of a run first, so the code points compared are built exactly as now. The two loops that copy kept runs differ only in their bounds, so a small local lambda, keepRuns, does the copying for the front and the back. The changed middle still goes between them as one untagged piece, and UnlessOriginal still decides whether the result counts as an edit. RunsOf does copy the pieces, which is a new cost for Words, but the pieces are those of a single lyric line.

Tests should pin results, not the helper. Useful cases for Words are leading text before a tag, a line that begins with a tag, and a final tag with no text. For BodyForText, retyping the same text must still return nothing, which an existing GBK test probably covers for one line. A change to a middle word should leave the pieces on both sides equal to what they were, tags and bytes included.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A body as runs: each word tag opens one, and text before the first tag forms a run of its own.
+// No run is empty; its first piece holds the run's word tag, -1 for none.
+std::vector<LineBody> RunsOf(const LineBody& body)
+{
+    std::vector<LineBody> runs;
+    for (const BodyPiece& piece : body) {
+        if (piece.wordTag >= 0 || runs.empty()) runs.emplace_back();
+        runs.back().push_back(piece);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void LrcContent::MoveLines(const std::vector<TagTime>& times)
 {
@@ -50,13 +66,12 @@
 std::vector<LineWord> LrcContent::Words(int line) const
 {
     std::vector<LineWord> words;
-    for (const BodyPiece& piece : Body(line)) {
-        // Each word tag opens a word; text before the first tag forms a word with tag -1.
-        if (piece.wordTag >= 0 || words.empty()) words.push_back({{}, piece.wordTag});
-        words.back().text += DecodeLrcText(m_file, piece.bytes);
-    }
-    // An untagged first word whose text is empty is dropped.
-    if (!words.empty() && words.front().wordTag < 0 && words.front().text.empty()) words.erase(words.begin());
+    for (const LineBody& run : RunsOf(Body(line))) {
+        LineWord word{{}, run.front().wordTag};
+        for (const BodyPiece& piece : run) word.text += DecodeLrcText(m_file, piece.bytes);
+        // An untagged first run whose text is empty is no word.
+        if (word.wordTag >= 0 || !word.text.empty()) words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -126,25 +141,23 @@
 {
     std::string oneLine(utf8);
     std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // The body as runs, each a word tag (or none) and the text after it.
-    std::vector<LineBody> pieces;
-    // runs holds each run's code points for comparing; pieces holds its original pieces, so runs
-    // kept whole are copied byte for byte.
+    // pieces holds each run's original pieces, so runs kept whole are copied byte for byte; runs
+    // holds the same runs' code points for comparing.
+    const std::vector<LineBody> pieces = RunsOf(Body(line));
     std::vector<TaggedRun> runs;
-    for (const BodyPiece& piece : Body(line)) {
-        if (piece.wordTag >= 0 || runs.empty()) {
-            runs.push_back({piece.wordTag, {}});
-            pieces.emplace_back();
-        }
-        runs.back().text += CodePointsOf(DecodeLrcText(m_file, piece.bytes));
-        pieces.back().push_back(piece);
+    for (const LineBody& run : pieces) {
+        runs.push_back({run.front().wordTag, {}});
+        for (const BodyPiece& piece : run) runs.back().text += CodePointsOf(DecodeLrcText(m_file, piece.bytes));
     }
     const KeptRuns kept = KeepUnchangedWords(runs, CodePointsOf(oneLine));
     LineBody body;
-    for (std::size_t r = 0; r < kept.front; ++r) body.insert(body.end(), pieces[r].begin(), pieces[r].end());
+    const auto keepRuns = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) body.insert(body.end(), pieces[r].begin(), pieces[r].end());
+    };
+    keepRuns(0, kept.front);
     // The runs between the kept front and back become one text piece without tags.
     if (!kept.middle.empty()) body.push_back({-1, EncodeText(Utf8Of(kept.middle))});
-    for (std::size_t r = kept.back; r < runs.size(); ++r) body.insert(body.end(), pieces[r].begin(), pieces[r].end());
+    keepRuns(kept.back, pieces.size());
     // Retyping the same text gives nothing, leaving the line unedited and Bytes unchanged.
     return UnlessOriginal(line, std::move(body));
 }
